The malformed-file cases for reading grids check a wrong column count and a wrong x corner. They have no complete file that differs from the model only in its row count or its y corner. Add such cases in ASCII and binary form, since a vertically displaced grid would give wrong results unnoticed.

The table already expects code 24 for headers that disagree with the model, but the vertical measures are hardly pinned. The ASCII header that lies about the columns has 4 columns and the model's 2 rows. The huge header is wrong in columns and rows together, so the column count alone is enough to refuse it. The case with -2 rows could be caught by a mere sign check. Among the binary files, the one of another corner changes x to 0 and keeps kYll.

If the comparison of rows or of the y corner were lost, these cases could therefore still pass. I want files that are complete and plausible, with one vertical measure wrong in each. An ASCII header of 3 columns and 3 rows followed by nine values is such a file: its values agree with its own header, so a check that they are complete finds no fault. The same holds for a single row with three values, which covers a count that is too small.

For the corner I move the grid by one cell, to kYll + kCs and kYll - kCs. The tiny model's y corner is 5200000 and its cell size 100, so the files say 5200100 and 5199900. A whole cell is the realistic mistake, and it avoids any claim about how fractions of a corner are compared. Both numbers are whole and small enough to be exact in a float header. The binary cases use double for one direction and float for the other, so both header widths are covered without doubling the table.

The present table feeds the reader none of these files; with the new cases each must end with 24 and the message about the grid measures. The reader itself needs no change, because it probably compares all header measures in one place, as its message speaks of the grid measures as a whole. The existing cases stay as they are, and the new ones go beside their column and x counterparts.

@@ -142,6 +142,15 @@
        "error reading ascii value #1 from "},
       {"header lies about the columns", AsciiHeader(4, 2, kXll, kYll, kCs, N) + "1 2 3 4\n5 6 7 8\n", 24,
        "has not the specified grid measures (in test_module)!"},
+      // these files hold all the values their headers claim: only the row count or the y corner is at fault
+      {"one row too many", AsciiHeader(3, 3, kXll, kYll, kCs, N) + "1 2 3\n4 5 6\n7 8 9\n", 24,
+       "has not the specified grid measures (in test_module)!"},
+      {"one row too few", AsciiHeader(3, 1, kXll, kYll, kCs, N) + "1 2 3\n", 24,
+       "has not the specified grid measures (in test_module)!"},
+      {"one cell too far north", AsciiHeader(3, 2, kXll, kYll + kCs, kCs, N) + "1 2 3\n4 5 6\n", 24,
+       "has not the specified grid measures (in test_module)!"},
+      {"one cell too far south", AsciiHeader(3, 2, kXll, kYll - kCs, kCs, N) + "1 2 3\n4 5 6\n", 24,
+       "has not the specified grid measures (in test_module)!"},
       {"header claims a huge grid", AsciiHeader(1000000000, 1000000000, kXll, kYll, kCs, N), 24,
        "has not the specified"},
       {"negative rows", AsciiHeader(3, -2, kXll, kYll, kCs, N), 24, "has not the specified"},
@@ -167,6 +176,15 @@
       {"binary nodata other than -9999", BinaryGrid(true, 3, 2, kXll, kYll, kCs, -9998, six), 22,
        "could not recognise file format"},
       {"binary of another corner", BinaryGrid(true, 3, 2, 0, kYll, kCs, N, six), 24, "has not the specified"},
+      // the same for complete binary grids: the file's size agrees with its header, the header not with the model
+      {"double grid with one row too many", BinaryGrid(true, 3, 3, kXll, kYll, kCs, N, {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+       24, "has not the specified grid measures (in test_module)!"},
+      {"float grid with one row too few", BinaryGrid(false, 3, 1, kXll, kYll, kCs, N, {1, 2, 3}), 24,
+       "has not the specified grid measures (in test_module)!"},
+      {"double grid one cell too far north", BinaryGrid(true, 3, 2, kXll, kYll + kCs, kCs, N, six), 24,
+       "has not the specified grid measures (in test_module)!"},
+      {"float grid one cell too far south", BinaryGrid(false, 3, 2, kXll, kYll - kCs, kCs, N, six), 24,
+       "has not the specified grid measures (in test_module)!"},
       {"netCDF without a variable", std::string("\x89HDF\r\n\x1a\n", 8) + std::string(64, '\0'), 50,
        "Give netcdf input files as filename<varname>timestep."},
       {"GIF without a georeference", "GIF89a" + std::string(64, '\0'), 22, "error reading GIF "},
